The test that compares the exports' bytes under different floating-point modes proves less than it claims. It runs on a single-row image, which the two despeckle filters leave alone, so they pass without filtering anything. Its expected bytes are computed in whatever modes the test thread happens to hold, not the reference ones. A call that loses the caller's modes also decides the modes of the calls after it. Please make the despeckle filters do real work there, take the expected bytes in the reference modes, and have a lost mode reported against the call that lost it.

`run_all` says it runs every path of every image operation, but the only image it uses is `test::ramp(3 * 87)`, passed as 87 pixels wide and 1 high. The interface says that `gfxDespeckle` and `gfxDespeckleCrude` leave images under 3 x 3 pixels as they are. For those two operations the appended bytes are therefore the ramp itself and the untouched zeros of `t`, whatever modes the thread holds. Comparing them between threads says nothing about the filters.

There are two further weaknesses in the same check. `want` comes from a plain `run_all()` at the start of the test, with nothing before it that sets the modes. The reference results are defined for the x87 control word 0x037F and MXCSR 0x1F80, which is what `test::set_reference_modes` loads. If the test thread starts with 53-bit precision instead, `want` records what the library does in that state. An export that depends on precision could then agree with its own wrong answer.

The last weakness is inside the loop, where `op.call(v.call)` is followed directly by the collection of the bytes, and the modes are not looked at. Suppose the thread holds control word 0x0E7F and one call returns with 0x037F. Each later call then starts in 0x037F, so it is no longer tested in the modes the thread was meant to hold. A comparison made after the whole run can probably still notice the loss, but it cannot say which call was responsible.

For the image, I keep the ramp, because its 87 pixels carry every byte value through the tone operations in one short row. Reshaping it to 29 x 3 would look like the smallest fix, but it does not work. The despeckle band runs from pixel (1, 1) to the second-to-last byte of row `height - 3`, so with 3 rows it ends before it starts. I add a second image of 29 x 9 random pixels instead, which gives the band rows 1 to 6.

Random bytes alone still leave it to chance whether a filter replaces anything, since that depends on the tolerance in the typical call. The tolerance acts clamped to 128..254, so I plant a spot that even 254 cannot spare. The 3 x 3 pixels around (5, 4) become 0, and the pixel at (5, 4) becomes 255 in its three channels. The rest of the image stays random, so the convolution and median filters also get varied input over several rows.

The spot gives definite values. For `gfxDespeckleCrude`, the four edge neighbours of the centre sum to 0 on entry, the difference is 255, and 255 is above 254, so the byte becomes 0. `gfxDespeckle` reads neighbours it has already visited with their new values, so the four before the centre may no longer be 0. The four after it are still 0, and four is more than three, so the centre is replaced by a mean that is below 255. With the single-row ramp, both filters return their input unchanged.

I split the work so that `run_on` handles one image and `run_all` joins the bytes for both. `run_all` keeps its name and its signature, so the comparison in the test can stay as it is. The size of the 8-bit target now follows from the image: the pixel bytes divided by 3 give one byte per pixel. That is one more than the `width * height - 1` bytes that `gfxCopyTo8Bit` needs, for either image.

For the modes, `run_on` reads the control word and MXCSR immediately before each call and compares them immediately after it. The six exception flags of MXCSR are masked out on both sides, because they are not modes. On a mismatch it adds a failure with `v.label` and loads the saved values again, so in the 0x0E7F example the next call starts in 0x0E7F. I considered passing the intended modes into `run_all`, but reading them in place needs no extra parameter and also covers the run that produces `want`.

The failure can be raised on a thread other than the one running the test. I use `ADD_FAILURE`, which does not return from the function, so the run continues and the byte strings keep the same length for the comparison. Since the lost modes are put back, a check at the end of the run would no longer see the loss, but the recorded failure still makes the test fail. Nothing that fails today can pass because of this.

For the expected bytes, one call to `test::set_reference_modes()` before `run_all()` is enough. I prefer it to storing expected bytes in the test, because the comparison is about independence from the modes, and the interface defines which modes are the reference. With the new line, a thread that starts at 53-bit precision computes `want` at 0x037F, and any dependence on precision shows up as a difference.

The image should not be able to slip back into being too small without anyone noticing. I therefore add a short test that runs the typical call of each despeckle filter on the image with the spot and expects the pixels to differ from the input. By the argument above this holds for any tolerance the library accepts. It would fail if someone reduced the image to fewer than the rows the band needs.

@@ -13,27 +13,62 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs every path of every image operation of the library's list on a
-// ramp, the real parameters on values that sit on rounding ties.
-Bytes run_all() {
+struct Image {
+  int width, height;
+  Bytes pixels;  // 3 bytes per pixel
+};
+
+// A ramp in one row, and random rows with a white pixel at (5, 4) amid
+// black ones: the despeckle filters leave a single row alone, and replace
+// that white pixel at any tolerance.
+std::vector<Image> images() {
+  Image spot{29, 9, test::random_bytes(3 * 29 * 9, 78)};
+  for (int y = 3; y <= 5; ++y)
+    std::fill_n(spot.pixels.begin() + 3 * (29 * y + 4), 9, std::uint8_t{0});
+  std::fill_n(spot.pixels.begin() + 3 * (29 * 4 + 5), 3, std::uint8_t{255});
+  return {{87, 1, test::ramp(3 * 87)}, spot};
+}
+
+// Runs every path of every image operation of the library's list on the
+// image, the real parameters on values that sit on rounding ties. A call
+// that loses the thread's modes fails the test, and the next call gets
+// them back.
+Bytes run_on(const Image& image) {
   Bytes out;
   const float reals[] = {2.2f, -1.0f, 1.5f, 0.5f, 1e-3f};
-  const Bytes ramp = test::ramp(3 * 87);
   for (const test::Operation& op : test::operations()) {
     if (!op.image()) continue;
-    Bytes a = ramp, t(87, 0);
-    for (test::Variant v : test::variants(op, a.data(), 87, 1, 3, t.data())) {
+    Bytes a = image.pixels, t(image.pixels.size() / 3, 0);
+    for (test::Variant v :
+         test::variants(op, a.data(), image.width, image.height, 3, t.data())) {
       for (float r : reals) {
         bool real = false;
         for (const test::Param& p : op.params)
           if (p.kind == test::Kind::Real) real = test::set_value(v.call, p.name, r);
-        std::copy(ramp.begin(), ramp.end(), a.begin());
+        std::copy(image.pixels.begin(), image.pixels.end(), a.begin());
+        const std::uint16_t cw = test::x87_control();
+        const std::uint32_t csr = test::mxcsr() & ~0x3Fu;
         op.call(v.call);
+        if (test::x87_control() != cw || (test::mxcsr() & ~0x3Fu) != csr) {
+          ADD_FAILURE() << v.label << " changed the modes";
+          test::set_x87_control(cw);
+          test::set_mxcsr(csr);
+        }
         out.insert(out.end(), a.begin(), a.end());
         out.insert(out.end(), t.begin(), t.end());
         if (!real) break;
       }
     }
+  }
+  return out;
+}
+
+// The bytes of run_on for each of the images, one after the other.
+Bytes run_all() {
+  Bytes out;
+  for (const Image& image : images()) {
+    const Bytes left = run_on(image);
+    out.insert(out.end(), left.begin(), left.end());
   }
   return out;
 }
@@ -56,6 +91,7 @@
 };
 
 TEST(FpuState, SameBytesAndModesKeptOnThreadsWithOtherModes) {
+  test::set_reference_modes();  // a thread may start with others
   const Bytes want = run_all();
   for (const Modes& m : kModes) {
     Bytes got;
@@ -73,6 +109,17 @@
     EXPECT_EQ(got, want) << m.name;
     EXPECT_EQ(cw_after, m.x87) << m.name;
     EXPECT_EQ(csr_after, m.mxcsr & ~0x3Fu) << m.name;
+  }
+}
+
+// Equal bytes say nothing of a filter that found nothing to do.
+TEST(FpuState, DespeckleFiltersHaveWorkToDo) {
+  const Image image = images().back();
+  for (const char* name : {"gfxDespeckle", "gfxDespeckleCrude"}) {
+    const test::Operation& op = test::operation(name);
+    Bytes p = image.pixels;
+    op.call(test::typical_call(op, p.data(), image.width, image.height, 3));
+    EXPECT_NE(p, image.pixels) << name;
   }
 }
 
